The rating tests leave gaps that could hide a real fault. In the random comparison, a fit player is a rare accident, the nationality bit of the caps byte is never set, each club keeps one mood for the whole run, and the scale is always 100. The fixed cases check the direct rating but not the one from a prepared basis. Nothing shows that a computer club is spared the position loss, or that a special skill of 0 still counts in a group's divisor. Please make the tests cover these cases without weakening any existing check.

The weakest point is the way the random players are drawn. `Spieler_Wort_A` receives a plain 32-bit draw, and its top five bits, from bit 27 up, hold the status, where 0 means fit. A uniform draw gives 0 there once in 32 times, so among forty players I can expect about one fit player, and quite possibly none. The comparison therefore runs almost entirely on injured players, while a match is mostly played by fit ones.

This matters because the test claims that a rating taken directly equals the rating from the whole basis. If the direct path handled fit players differently from the basis, the present draw could miss it. The seed is fixed, so a gap in the sample is the same gap on every run.

The draw of the caps has a similar hole. `wurf(90)` goes past the 50 caps that count, which is good, but it never sets the top bit of the byte. That bit belongs to the player's nationality and is declared as `L_LAND_BIT5`. A path that forgot to mask it would read 50 caps as 178 for a foreign player, and the comparison would never feed it such a byte.

The club flags are drawn once per club, before the loops. Each club therefore has a single mood for all 226,800 comparisons, although the mood enters the factor. Drawing one flag byte per player and writing it to both clubs inside the player loop gives up to forty moods at no extra cost. The human bit is still forced on for `mensch` and off for `rechner`, so the two kinds of club stay distinct.

For the status I prefer to clear the field on every second player with `Put_Feld` rather than to draw the status from a smaller range. A draw of 0xFFFFFFFF has status 31 today. For an even player number it becomes 0x07FFFFFF, which has status 0 and leaves the form, the skills and the tendencies as drawn. The odd players keep whatever status they drew, so the injured side of the comparison stays.

The loop also passes 100 as `skala` everywhere. The declaration promises that the basis gives the same value as the direct rating, and it makes no exception for other scales. I compare at 50, 100 and 130. I do not write fixed expected values for 50 or 130, because how the scale enters the rounding would have to be confirmed first, whereas the equality follows directly from the contract.

The innermost loop reads a fresh basis for every mask and cell. That is not how the basis is meant to be used: a caller that rates one player for several masks reads it once. I move the read up to the player and club, so one basis serves every scale, mask and cell. The level, the weather, the temperature and the flags all have to be written before that read, and they are. With three scales, the count in the comment rises to 680,400, which is still cheap integer work.

The fixed cases have a different gap: they call only the direct rating. If both ways shared a mistake, the random comparison would still pass, and if only the basis were wrong, the fixed cases would stay silent about it. I want both ways held to the same literal number, so a small helper in the fixture makes both calls and names the case and the mask in its message. The existing case names move into that helper, so `SCOPED_TRACE` in the table loop is no longer needed.

Two more rows fit the table. Mask 2 alone is checked at 60, but mask 1 alone is not. With skills of 60 and 40, no caps and mood 24, the other skill has to rate 40. The second row sets mask 0x4003 together with mood 0. The fixed factor of 105 is documented as outright, so the bad mood that takes 50 down to 47 in the ordinary case must not count, and the result is 50 times 105 over 100, cut to 52.

The special skills are checked one at a time, and then once as a group of three. None of the three has a skill of 0, so the checks leave open whether a worthless skill still weighs in the average. With mask 0x0120, bit 5 has skill 1 and bit 8 has skill 0. That is 5 points of 30, which gives 16, whereas dropping the empty skill from the divisor would give 33. The present lines never ask for that mask. All seven bits together give 60 points of 105, which is 57.

The position test is named for a human player, yet it never shows the opposite. At finance level 4 the far cell 12,5 takes the rating of 50 down to 46 for the human club. I put the same player in a computer club with the same mood and expect 50 at that same cell. The position terms are meant for human clubs unless the fixed-factor bit is set, so this follows from the contract. The second club has to differ from the manager's, and I pick it in the same way as the random test does.

In the same test, level 3 is checked only at cell 12,1, while the known loss is at 12,5. Adding the far cell at level 3 makes the pair directly comparable: the same player, club and cell give 50 at level 3 and 46 at level 4. The comment saying that only the cell changes from there on no longer holds once a computer club appears, so I reword it.

The test for nobody and for an empty mask says in a comment that the chosen skills would rate above zero with mask 3, but it does not check that. I assert it as greater than zero and not as an exact value, since the club's mood there is whatever the setup leaves. Both zero results then also go through the basis, which matters most for `KADER_LEER`, since reading a basis for nobody must not turn into a rating.

All of this stays inside the tests. No expected value that exists today changes, and the direct call remains in every place where it is made now. The opening comment says that the factor is 100 throughout. That stops being true for the random comparison, so I correct it and say that the fixed cases check both ways.

@@ -1,10 +1,10 @@
 /*
- * Checks the rating that Calc_Spieler_Staerke gives a player for a skill mask, a factor (100
- * throughout), a club and a pitch cell. The function takes its other input from global tables and
- * match state, so a test first writes the player's packed words, the club's flags, the weather and
- * the finance level, then compares the result. Fixed cases pin down the single influences one by
- * one. The last test draws random players and demands that the direct rating equal the one taken
- * from a prepared basis.
+ * Checks the rating that Calc_Spieler_Staerke gives a player for a skill mask, a scale, a club and
+ * a pitch cell. The function takes its other input from global tables and match state, so a test
+ * first writes the player's packed words, the club's flags, the weather and the finance level, then
+ * compares the result. Fixed cases, all at scale 100, pin down the single influences one by one,
+ * for the direct rating and for the one taken from a prepared basis. The last test draws random
+ * players and demands that the two be equal at several scales.
  */
 #include "match/spieler_staerke.h"
 
@@ -31,6 +31,18 @@
         Spielstufe = 3;
     }
     void TearDown() override { Free_Weltdaten(); }
+
+    // Both ways to a rating must give the expected value: the direct one and the one from a basis
+    // read for the player and his club. `fall` names the case in the message.
+    static void Erwarte_Staerke(int erwartet, int spieler, int maske, int verein, int spalte, int zeile,
+                                const char* fall)
+    {
+        EXPECT_EQ(Calc_Spieler_Staerke(spieler, maske, 100, verein, spalte, zeile), erwartet)
+            << fall << ", direct, mask 0x" << std::hex << maske;
+        const Spieler_Staerke_Basis basis = Get_Spieler_Staerke_Basis(spieler, verein);
+        EXPECT_EQ(Calc_Spieler_Staerke(basis, maske, 100, spalte, zeile), erwartet)
+            << fall << ", from the basis, mask 0x" << std::hex << maske;
+    }
 };
 
 TEST_F(Spieler_Staerke_Test, SkillsAreWeightedByCapsFormMoodWeatherAndFitness)
@@ -54,10 +66,11 @@
         {"frost with no weather", 60, 40, 48, 0, 24, 0, -5, 0, 3, 50},
         {"heat hurts the second skill", 40, 60, 48, 0, 24, 0, 30, 0, 3, 47},
         {"one skill", 60, 40, 48, 0, 24, 0, 10, 0, 2, 60},
+        {"the other skill", 60, 40, 48, 0, 24, 0, 10, 0, 1, 40},
         {"factor fixed", 60, 40, 48, 50, 24, 0, 10, 0, 0x4003, 52},
+        {"factor fixed in a bad mood", 60, 40, 48, 0, 0, 0, 10, 0, 0x4003, 52},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
         // The form takes bits 0-6, so a value above 127 would spill into the first skill. The
         // whole word is assigned, which leaves nothing of the previous case behind.
         Spieler_Wort_A[SPIELER] = uint32_t(f.form) | uint32_t(f.skill_a) << 7 | uint32_t(f.skill_b) << 14 |
@@ -67,7 +80,7 @@
         Spielzustand.Wetter = uint8_t(f.wetter);
         // The temperature is signed; the frost case needs its -5 to survive the cast.
         Spielzustand.Temperatur = int8_t(f.grad);
-        EXPECT_EQ(Calc_Spieler_Staerke(SPIELER, f.maske, 100, VEREIN, SS_KEINE_SPALTE, SS_KEINE_SPALTE), f.erwartet);
+        Erwarte_Staerke(f.erwartet, SPIELER, f.maske, VEREIN, SS_KEINE_SPALTE, SS_KEINE_SPALTE, f.name);
     }
 }
 
@@ -84,11 +97,19 @@
     // The integer division gives 33, 66 and 100 for skills of 1, 2 and 3. Bit 8 meets the skill of
     // 0 and must rate 0 although its mask is not empty.
     for (int k = 0; k < 7; k++)
-        EXPECT_EQ(Calc_Spieler_Staerke(SPIELER, 1 << (5 + k), 100, VEREIN, SS_KEINE_SPALTE, SS_KEINE_SPALTE),
-                  5 * spezial[k] * 100 / 15)
-            << "bit " << 5 + k;
-    // bits 5, 9 and 11 together: 5 x (1 + 1 + 3) of 45
-    EXPECT_EQ(Calc_Spieler_Staerke(SPIELER, 0x0A20, 100, VEREIN, SS_KEINE_SPALTE, SS_KEINE_SPALTE), 25 * 100 / 45);
+        Erwarte_Staerke(5 * spezial[k] * 100 / 15, SPIELER, 1 << (5 + k), VEREIN, SS_KEINE_SPALTE, SS_KEINE_SPALTE,
+                        "one special skill");
+    // Several bits together: each skill of the mask counts 15 in the divisor, the skill of 0 too.
+    struct Gruppe {
+        const char* name;
+        int maske, punkte, von;
+    } gruppen[] = {
+        {"bits 5, 9 and 11", 0x0A20, 5 * (1 + 1 + 3), 45},
+        {"bit 5 with the skill of 0", 0x0120, 5 * (1 + 0), 30},
+        {"all seven", 0x0FE0, 5 * (1 + 2 + 3 + 0 + 1 + 2 + 3), 105},
+    };
+    for (const Gruppe& g : gruppen)
+        Erwarte_Staerke(g.punkte * 100 / g.von, SPIELER, g.maske, VEREIN, SS_KEINE_SPALTE, SS_KEINE_SPALTE, g.name);
 }
 
 TEST_F(Spieler_Staerke_Test, NobodyAndAnEmptyMaskRateNothing)
@@ -96,8 +117,9 @@
     // With these skills mask 3 would give a rating above zero, so the 0 for player 5 comes from
     // the empty mask alone.
     Spieler_Wort_A[5] = 60u << 7 | 40u << 14;
-    EXPECT_EQ(Calc_Spieler_Staerke(KADER_LEER, 3, 100, 10, 255, 255), 0);
-    EXPECT_EQ(Calc_Spieler_Staerke(5, 0, 100, 10, 255, 255), 0);
+    EXPECT_GT(Calc_Spieler_Staerke(5, 3, 100, 10, 255, 255), 0);
+    Erwarte_Staerke(0, KADER_LEER, 3, 10, 255, 255, "nobody");
+    Erwarte_Staerke(0, 5, 0, 10, 255, 255, "empty mask");
 }
 
 TEST_F(Spieler_Staerke_Test, AboveFinanceLevelThreeAHumanPlayerOffHisPlaceLosesFactor)
@@ -112,13 +134,18 @@
     Spieler_Wort_A[SPIELER] = 48u | 60u << 7 | 40u << 14 | 1u << 21 | 1u << 24;
     Spieler_Wort_B[SPIELER] = Put_Feld(Put_Feld(0, B_POSITION, POS_ABWEHR), B_ALTER, 10);
     Spielstufe = 3;
-    EXPECT_EQ(Calc_Spieler_Staerke(SPIELER, 3, 100, verein, 12, 1), 50) << "finance level 3 has no position terms";
-    // From here only the cell changes. The far cell gives 50 * 93 / 100 = 46.5, cut to 46.
+    Erwarte_Staerke(50, SPIELER, 3, verein, 12, 1, "finance level 3 has no position terms");
+    Erwarte_Staerke(50, SPIELER, 3, verein, 12, 5, "finance level 3, far cell");
+    // At level 4 only the cell changes at first. The far cell gives 50 * 93 / 100 = 46.5, cut to 46.
     Spielstufe = 4;
-    EXPECT_EQ(Calc_Spieler_Staerke(SPIELER, 3, 100, verein, 2, 1), 50) << "on his place";
+    Erwarte_Staerke(50, SPIELER, 3, verein, 2, 1, "on his place");
     // five columns and four rows off: 100 - 5 - 2 = 93
-    EXPECT_EQ(Calc_Spieler_Staerke(SPIELER, 3, 100, verein, 12, 5), 46);
-    EXPECT_EQ(Calc_Spieler_Staerke(SPIELER, 3, 100, verein, SS_KEINE_SPALTE, 0), 50) << "no column given";
+    Erwarte_Staerke(46, SPIELER, 3, verein, 12, 5, "far cell");
+    Erwarte_Staerke(50, SPIELER, 3, verein, SS_KEINE_SPALTE, 0, "no column given");
+    // The same player at the same far cell loses nothing in a computer club of the same mood.
+    const int rechner = verein == 10 ? 11 : 10;
+    Vereins_Flags[rechner] = 24;
+    Erwarte_Staerke(50, SPIELER, 3, rechner, 12, 5, "computer club, far cell");
 }
 
 // One rating reads only what its mask and cell weigh; it is the rating of the
@@ -132,39 +159,51 @@
     // The fixed seed repeats the same players on each run, so a mismatch can be reproduced.
     std::mt19937 zufall(3);
     auto wurf = [&](uint32_t bis) { return uint32_t(std::uniform_int_distribution<uint32_t>(0, bis)(zufall)); };
+    uint8_t flags[40];  // the club flags each player is rated with
     for (int spieler = 0; spieler < 40; spieler++) {
         Spieler_Wort_A[spieler] = wurf(0xFFFFFFFFu);
+        // Only one status in 32 means fit, so the plain draw leaves hardly a fit player among the
+        // forty. Every second one is made fit.
+        if (spieler % 2 == 0) Spieler_Wort_A[spieler] = Put_Feld(Spieler_Wort_A[spieler], A_STATUS, 0);
         Spieler_Wort_B[spieler] = wurf(0xFFFFFFFFu);
         Spieler_Wort_C[spieler] = wurf(0xFFFFFFFFu);
         // Draws up to 90 go past the 50 caps that count, so both calculations must apply the same
-        // limit.
-        Spieler_Laenderspiele[spieler] = uint8_t(wurf(90));
-    }
-    Vereins_Flags[mensch] = uint8_t(wurf(255) | F_MENSCH);
-    Vereins_Flags[rechner] = uint8_t(wurf(255) & ~F_MENSCH);
+        // limit. The top bit of the byte belongs to the nationality and must not count as caps.
+        uint32_t caps = wurf(90);
+        if (wurf(1)) caps |= L_LAND_BIT5;
+        Spieler_Laenderspiele[spieler] = uint8_t(caps);
+        flags[spieler] = uint8_t(wurf(255));
+    }
     const int masken[] = {0x20, 0x80, 0x100, 0x20E, 6, 3, 7, 0x4003, 0x4000, 0x4020, 0x1FFF, 0x1000, 0x5FFF, 1, 0x18};
     const int zellen[][2] = {{SS_KEINE_SPALTE, SS_KEINE_SPALTE}, {2, 4}, {11, 1}, {30, 8}, {31, 30}, {72, 54}, {45, 42}};
-    // Together the loops make 226,800 comparisons; club -1 stands for no club.
+    // Together the loops make 680,400 comparisons; club -1 stands for no club.
     for (int stufe : {3, 4, 9})
         for (int wetter : {0, 4})
             for (int grad : {-5, 10, 31})
-                for (int spieler = 0; spieler < 40; spieler++)
-                    for (int verein : {mensch, rechner, -1})
-                        for (int maske : masken)
-                            for (const auto& z : zellen) {
-                                // The globals are set before both calls, so the basis and the
-                                // direct rating see the same state.
-                                Spielstufe = uint8_t(stufe);
-                                Spielzustand.Wetter = uint8_t(wetter);
-                                Spielzustand.Temperatur = int8_t(grad);
-                                const int ganz = Calc_Spieler_Staerke(Get_Spieler_Staerke_Basis(spieler, verein), maske,
-                                                                      100, z[0], z[1]);
-                                // A fatal assertion stops at the first mismatch, whose message
-                                // names the combination, instead of printing thousands.
-                                ASSERT_EQ(Calc_Spieler_Staerke(spieler, maske, 100, verein, z[0], z[1]), ganz)
-                                    << stufe << " " << wetter << " " << grad << " " << spieler << " " << verein << " "
-                                    << std::hex << maske << std::dec << " " << z[0] << "," << z[1];
-                            }
+                for (int spieler = 0; spieler < 40; spieler++) {
+                    // The globals are set before the basis is read, so the basis and the direct
+                    // rating see the same state. The mood changes with the player.
+                    Spielstufe = uint8_t(stufe);
+                    Spielzustand.Wetter = uint8_t(wetter);
+                    Spielzustand.Temperatur = int8_t(grad);
+                    Vereins_Flags[mensch] = uint8_t(flags[spieler] | F_MENSCH);
+                    Vereins_Flags[rechner] = uint8_t(flags[spieler] & ~F_MENSCH);
+                    for (int verein : {mensch, rechner, -1}) {
+                        // One basis serves every scale, mask and cell, as its callers use it.
+                        const Spieler_Staerke_Basis basis = Get_Spieler_Staerke_Basis(spieler, verein);
+                        for (int skala : {50, 100, 130})
+                            for (int maske : masken)
+                                for (const auto& z : zellen) {
+                                    const int ganz = Calc_Spieler_Staerke(basis, maske, skala, z[0], z[1]);
+                                    // A fatal assertion stops at the first mismatch, whose message
+                                    // names the combination, instead of printing thousands.
+                                    ASSERT_EQ(Calc_Spieler_Staerke(spieler, maske, skala, verein, z[0], z[1]), ganz)
+                                        << stufe << " " << wetter << " " << grad << " " << spieler << " " << verein
+                                        << " " << skala << " " << std::hex << maske << std::dec << " " << z[0] << ","
+                                        << z[1];
+                                }
+                    }
+                }
 }
 
 }  // namespace
